When a store file runs into the bucket limit, the reader slot limit or the key length limit, the error gives the file and the kind of failure but not the limit. Whoever reads it cannot tell how far off they are or which setting applies. These three failures should also state the limit in force, after the present text. Other failures keep their wording.

`File::Message` turns an LMDB code into the text of an `Error`. Damage codes get `DamagedText(path_)`, and every other code becomes the path, a colon and `LmdbText(rc)`. `LmdbText` receives only the code, so it cannot know how the file was configured. Three codes mean that a fixed limit was reached: `MDB_DBS_FULL`, `MDB_READERS_FULL` and `MDB_BAD_VALSIZE`. For these the number is what the reader needs, and it is missing. The bucket limit matters most, because `FileOptions::max_buckets` is set per file.

I add a helper, `LimitText`, that returns a suffix for these codes and an empty string for any other, and `Message` appends it. Changing `LmdbText` itself would force every use of it to supply an environment and options, including uses where no environment is open. Appending keeps the present text intact as the beginning of the new one, so a check that looks for that fragment still matches. The tests I know of pair an operation with a short fragment such as "键为空", which is probably a substring match. Whether any test compares one of the three messages as a whole still has to be checked.

Each number should be the one actually in force. For buckets that is `options_.max_buckets`, the configured value. For keys I ask LMDB through `mdb_env_get_maxkeysize`, because the maximum is a build setting of the library. For readers I use `mdb_env_get_maxreaders` instead of repeating our own constant, since LMDB can take the slot count from an existing lock file and the two may then differ. `MDB_BAD_VALSIZE` can also concern a value or an overlong bucket name, so the suffix only states the maximum key length and does not claim that the key was at fault.

`Message` can probably run while `env_` is null, for example after a failed opening. The bucket limit does not depend on the environment, so it is still given. The key case checks for null explicitly. The reader case relies on `mdb_env_get_maxreaders` returning an error for a null environment, and then leaves the suffix out. `Message` already formats its text on the failure path only, so successful transactions do no extra work.

Take a file at /tmp/a opened with `max_buckets` set to 2, where a third bucket is requested. Today the message is "/tmp/a: 桶数已达上限"; with the suffix it is "/tmp/a: 桶数已达上限 (最多 2 个桶)". A `Put` with a 600-byte key gains " (键最长 511 字节)" when the library is built with the 511-byte maximum that the class documents. A test should pin down both suffixes, and also that a failure without such a limit ends exactly where it does now. Exhausting the reader slots needs many simultaneous transactions, so I would leave that case to a heavier test.

@@ -78,6 +78,28 @@
   }
 }
 
+// The limit that the failure ran into, to follow its LmdbText: "桶数已达上限 (最多 256 个桶)".
+// Empty for a failure without a fixed limit, and when the limit is the environment's and `env`
+// is null.
+std::string LimitText(int rc, MDB_env* env, const FileOptions& options) {
+  switch (rc) {
+    case MDB_DBS_FULL:
+      return fmt::format(" (最多 {} 个桶)", options.max_buckets);
+    case MDB_READERS_FULL: {
+      // LMDB's own number: an existing lock file may hold more slots than were asked for.
+      unsigned readers = 0;
+      if (mdb_env_get_maxreaders(env, &readers) != 0) return "";
+      return fmt::format(" (最多 {} 个读事务)", readers);
+    }
+    case MDB_BAD_VALSIZE:
+      // The length at fault may also be a value's or a bucket name's; a name is a key to LMDB.
+      if (env == nullptr) return "";
+      return fmt::format(" (键最长 {} 字节)", mdb_env_get_maxkeysize(env));
+    default:
+      return "";
+  }
+}
+
 // Whether another process has the environment open: it holds a shared lock on the first byte
 // of the lock file, which LMDB takes for as long as the environment is open. The probe's lock is
 // released when its descriptor closes, before LMDB opens the file itself.
@@ -387,7 +409,7 @@
 
 std::string File::Message(int rc) const {
   if (IsDamage(rc)) return DamagedText(path_);
-  return fmt::format("{}: {}", path_, LmdbText(rc));
+  return fmt::format("{}: {}{}", path_, LmdbText(rc), LimitText(rc, env_, options_));
 }
 
 void File::Throw(int rc) {
